Connecting to a host written with a trailing dot, such as "example.com.", or to an IPv6 literal with a zone, such as "fe80::1%3", fails even when the server's certificate covers that host. Both spellings are legitimate and should be checked against the certificate like the plain form.

set_tls_peer copies host into name unchanged, and everything after that uses the caller's exact spelling, except that an IP literal is passed on in canonical form. Two legitimate spellings contain a part that no certificate carries. A fully qualified name may end in the root dot, while certificate names and SNI are written without it. An IPv6 literal may carry a zone, which only tells the local machine which interface to use. dial.cpp passes a.host straight to set_tls_peer, so I assume that either spelling can get here if a user configures it.

With "example.com." today, make_address rejects the text and name keeps its dot. The header says that this name is sent as SNI and must match the certificate, so a certificate for "example.com" does not match. After the change, name is "example.com". With "fe80::1%3" today, make_address succeeds and keeps scope id 3, so ip.to_string() ends in a zone suffix. X509_VERIFY_PARAM_set1_ip_asc does not accept that suffix, so the call fails before any handshake. After the change, OpenSSL receives "fe80::1".

I remove the dot before make_address runs, not only on the path for names. That way "127.0.0.1." is recognised as an address and checked as one, whereas today it fails to parse and is treated as a name. For the zone, I reset scope_id on the parsed address instead of cutting the string at '%', because Asio has already done the parsing. Making dial.cpp clean the host would be the wrong place: the zone is probably still needed there to open the connection, and only the certificate check has to ignore it.

Only one dot is removed, so "example.com.." still ends in a dot and gains nothing. A lone "." stays as it is, because removing its dot would leave an empty name. Plain names, IPv4 addresses and IPv6 addresses without a zone give the same text as before. A test should pin down that set_tls_peer succeeds for "fe80::1%3", and that a handshake with "localhost." passes against a certificate for "localhost" and still fails against one for another name.

@@ -48,6 +48,15 @@
     }
     ERR_clear_error();
     return text;
+}
+
+// A fully qualified name may end in the root dot, which neither SNI nor a certificate carries. A
+// lone "." stays as it is, so the result is empty only for an empty `host`.
+std::string_view without_root_dot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
 }
 
 }  // namespace
@@ -127,12 +136,19 @@
 }
 
 mirl_core::expected<void, std::string> set_tls_peer(SSL* ssl, std::string_view host) {
-    const std::string name(host);
+    const std::string name(without_root_dot(host));
     boost::system::error_code ec;
     // An IP literal is told from a name by trying to parse it as an address; the parsed form goes
     // back as text, so an IPv6 literal reaches OpenSSL in canonical form.
-    const auto ip = boost::asio::ip::make_address(name, ec);
+    auto ip = boost::asio::ip::make_address(name, ec);
     if (!ec) {
+        // An IPv6 zone only picks the local interface; no certificate names one, and OpenSSL
+        // doesn't accept it in an address.
+        if (ip.is_v6()) {
+            auto v6 = ip.to_v6();
+            v6.scope_id(0);
+            ip = v6;
+        }
         // SNI carries names only; an address is checked against the
         // certificate's IP entries.
         if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.to_string().c_str()) != 1) {
